In the null backend, a target clear does far more work than its result needs. Every pixel is stored by its own indexed write, and the limits set by the image, the viewport and the scissor are applied again for each rectangle in the list. Headless runs draw nothing, so clearing is the main pixel work that this backend does. Please rewrite the target clear so that it writes pixels in contiguous runs and settles the common limits once per call. Which pixels get the colour must stay exactly as it is today, including for rectangles that start outside the image or miss it.

Clear builds a lambda, fill, that receives four edges, narrows them against the viewport, zero, the image size and, when D3DRS_SCISSORTESTENABLE is set, the scissor. It then walks y and x and stores color through img->pixels[std::size_t(y) * img->width + x]. The result is correct, but the cost sits in two places. The narrowing against image, viewport and scissor is repeated for every entry of rects although those three do not change during the call. The store itself is also one indexed write per pixel.

The inner loop is worse than it looks. The pixels are std::uint32_t and img->width is a UINT, which is probably the same type underneath, so a store into the pixels could change the width as far as the optimiser can tell. It then has to read the width again after each store, and that tends to keep the loop from becoming a block fill. A full clear of a 640x480 target goes through that store 307200 times, and a program normally clears at least once per frame.

The narrowing is an intersection of rectangles, and intersection does not depend on order. The left edge is the largest of the rectangle's left edge, the viewport's, zero and the scissor's, and it makes no difference whether three of those are combined beforehand. The same holds for the top edge, and for the smallest values on the right and bottom. So I compute one RECT named clip from image, viewport and optional scissor, and intersect each requested rectangle with it. A small function, Overlap, does both steps. RECT is already the type of state.scissor, so no new type is needed.

For the fill I use std::fill_n on a plain pointer, one call per row. The image stores its rows without padding, so a box as wide as the image is contiguous from its first pixel to its last, and FillBox turns that case into one run. On a 640x480 target with a viewport of the same size and no scissor, a clear without rectangles becomes a single run of 307200 pixels. I could hoist the width into a local and keep the two loops, which would remove the repeated read, but it would still leave the fill to the optimiser and the limits inside the lambda. Calling assign on the vector would only serve the whole image, while FillBox covers partial boxes with the same code.

Empty boxes need more care than before. The present loops simply do not run when an edge pair is crossed. With x from 700 to 800 on a 640 wide image, x0 is 700 and x1 is 640, so nothing is written. In the new form the width is computed as a std::size_t, and 640 minus 700 would turn into a huge count. FillBox therefore returns first when left is not less than right, or top is not less than bottom. The same check covers a rectangle whose corners are given in reverse, which also writes nothing today.

The signed coordinates have to stay, because a rectangle may begin left of or above the image. Take -10,-10 to 20,20 on a 640x480 image with a matching viewport. The present code raises both starts to 0 and fills 400 pixels. The new code intersects with a clip of 0,0 to 640,480, gets 0,0 to 20,20, and writes 20 runs of 20 pixels, which are the same 400. With an enabled scissor of 10,10 to 15,15, both versions write 25 pixels.

The bounds argument carries over too. The image rectangle is always part of clip, and every later intersection can only shrink it, so a box that passes the empty check lies inside the image. That makes both the starting offset and the run length safe. I compute each row's start from the first row instead of advancing a pointer, so that no pointer is formed beyond the end of the buffer after the last row.

The behaviour around the fill stays as it is. With count equal to zero, rects is still not read, and the filled box is the clip itself, which is what passing the viewport edges to the lambda gives today. The viewport sums keep their present conversion to LONG. Rectangles are still handled in list order, though overlapping ones all write the same colour. I put FillBox among the private members, where it remains the backend's own way of writing pixels for Clear.

Tests should compare pixels, not speed. Useful cases are a full clear, a rectangle with negative corners, one entirely to the right of the image, a reversed one, and two rectangles in one call with the scissor enabled. A full-width band such as 0,100 to 640,200 deserves its own case, because it takes the single-run path: rows 100 to 199 must change, and rows 99 and 200 must not. A viewport narrower than the image checks the row-by-row path.

@@ -1,11 +1,19 @@
 // Headless backend: keeps targets as CPU images, clears them, and draws nothing. Tests and the
 // null window backend use it; every draw still goes through the device's state checks.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "oslayer/d3d9/d3d9_device.h"
 
 namespace d3d9::detail {
 namespace {
+
+// The part two rectangles share; its edges are crossed or equal when they share nothing.
+RECT Overlap(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
 
 // Within this class only Clear writes pixels, so drawing leaves no mark on what ReadTarget hands
 // back.
@@ -23,34 +31,22 @@
         if (!img) return;
         // Clears are confined to the viewport, then to each rectangle, as on Direct3D.
         const D3DVIEWPORT9& vp = state.viewport;
-        LONG vx0 = LONG(vp.X), vy0 = LONG(vp.Y);
-        LONG vx1 = LONG(vp.X + vp.Width), vy1 = LONG(vp.Y + vp.Height);
-        auto fill = [&](LONG x0, LONG y0, LONG x1, LONG y1) {
-            // Signed arithmetic lets a rectangle start left of or above the image. With a 640x480
-            // image and viewport, -10,-10 to 20,20 becomes 0,0 to 20,20 and fills 400 pixels.
-            x0 = std::max({x0, vx0, LONG(0)});
-            y0 = std::max({y0, vy0, LONG(0)});
-            x1 = std::min({x1, vx1, LONG(img->width)});
-            y1 = std::min({y1, vy1, LONG(img->height)});
-            // The scissor can only shrink the box, so the bounds against the image still hold for
-            // the index below.
-            if (state.rs[D3DRS_SCISSORTESTENABLE]) {
-                x0 = std::max(x0, state.scissor.left);
-                y0 = std::max(y0, state.scissor.top);
-                x1 = std::min(x1, state.scissor.right);
-                y1 = std::min(y1, state.scissor.bottom);
-            }
-            // An empty overlap needs no test: x 700 to 800 on a 640 wide image gives x0 = 700 and
-            // x1 = 640, and the loop does not run.
-            for (LONG y = y0; y < y1; ++y)
-                for (LONG x = x0; x < x1; ++x) img->pixels[std::size_t(y) * img->width + x] = color;
-        };
-        // With no rectangles the whole viewport is filled and rects is not read.
+        // Image, viewport and scissor limit every rectangle alike, so they are combined once. The
+        // later overlaps can only shrink the clip, so every box stays within the image.
+        RECT clip = Overlap(RECT{0, 0, LONG(img->width), LONG(img->height)},
+                            RECT{LONG(vp.X), LONG(vp.Y), LONG(vp.X + vp.Width),
+                                 LONG(vp.Y + vp.Height)});
+        if (state.rs[D3DRS_SCISSORTESTENABLE]) clip = Overlap(clip, state.scissor);
+        // With no rectangles the whole clip is filled and rects is not read.
         if (count == 0) {
-            fill(vx0, vy0, vx1, vy1);
-        } else {
-            for (DWORD i = 0; i < count; ++i)
-                fill(rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2);
+            FillBox(img, clip, color);
+            return;
+        }
+        // Signed arithmetic lets a rectangle start left of or above the image. With a 640x480
+        // image and viewport, -10,-10 to 20,20 becomes 0,0 to 20,20 and fills 400 pixels.
+        for (DWORD i = 0; i < count; ++i) {
+            const D3DRECT& r = rects[i];
+            FillBox(img, Overlap(clip, RECT{r.x1, r.y1, r.x2, r.y2}), color);
         }
     }
 
@@ -71,6 +67,23 @@
     int UploadCount() const override { return 0; }
 
 private:
+    // Writes color over box, which lies within the image or is empty.
+    static void FillBox(Image* img, const RECT& box, std::uint32_t color) {
+        // Tested before the unsigned sizes below: x 700 to 800 on a 640 wide image gives
+        // left = 700 and right = 640.
+        if (box.left >= box.right || box.top >= box.bottom) return;
+        const std::size_t pitch = img->width;
+        std::size_t run = std::size_t(box.right - box.left);
+        std::size_t rows = std::size_t(box.bottom - box.top);
+        // Rows have no padding, so a box as wide as the image is one run of pixels.
+        if (run == pitch) {
+            run *= rows;
+            rows = 1;
+        }
+        std::uint32_t* first = img->pixels.data() + std::size_t(box.top) * pitch + box.left;
+        for (std::size_t y = 0; y < rows; ++y) std::fill_n(first + y * pitch, run, color);
+    }
+
     int draws_ = 0;
 };
 
